On the result window, a cast stone shows its name and how it lies, but not what its place in the spread stands for. Let people learn this by pointing at a stone, and let screen readers give it too, so each stone can be read in its role.

ShowCast finishes a stone by placing its captions, showing the name and giving the picture an accessible name built from runeName and the lower-cased FacingWord. For a reversed Berkano that name is "Berkano, reversed". Nothing there mentions the slot's role, although the role is what separates one stone of a spread from another. The program already has the wording: StonePosition takes a spread and a slot and returns text such as "Past (left)", or an empty string for a place the spread does not use.

I put the position in a tooltip on the picture instead of in another caption. The captions are already drawn over the stone, and a third would hide more of it. Writing the position into the reading text would alter what every reading says, which is more than this need calls for. The accessible name stays exactly as it is, because it is the short identification of the stone; the position goes into the accessible description, which exists for such additional information.

With the position "Past (left)" and a reversed Berkano, the picture has no tooltip from these lines today. Afterwards the tooltip reads "Past (left)" on its first line and "Berkano, reversed" on its second, and the accessible description is "Past (left)". If StonePosition returns an empty string, StoneHint returns only "Berkano, reversed", so the tooltip never starts with a blank line, and the description stays empty. The name captions probably sit on top of the picture as its child widgets; Qt passes a tooltip request from a child without a tooltip up to its parent, so pointing at a caption should work as well.

The text is fixed when the stone is shown, so a later change of SelectedSpread does not alter the tooltip of a stone already on screen. A test should cast a known spread and compare each shown picture's tooltip and accessible description with StonePosition for its slot, and also check that the accessible name still has only the rune and its facing. A reading reopened from the journal probably goes through ShowCast too, and deserves the same check.

@@ -56,6 +56,13 @@
 // The captions over a stone stay readable on light and dark stones alike.
 const QString CaptionStyle =
     QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 150); border-radius: 3px; padding: 0px 3px; }");
+
+// What pointing at a stone tells: its place and what that place stands for in the spread, then
+// the stone and how it lies. Only the stone where there is nothing to say of the place.
+QString StoneHint(const QString& position, const QString& stone) {
+    if (position.isEmpty()) return stone;
+    return position + QLatin1Char('\n') + stone;
+}
 } // namespace
 
 frmRunesReadingResult::frmRunesReadingResult(QWidget* parent)
@@ -228,7 +235,13 @@
     }
     PlaceCaptions(slot);
     name->show();
-    picture->setAccessibleName(runeName + QStringLiteral(", ") + FacingWord(facing).toLower());
+    const QString stone = runeName + QStringLiteral(", ") + FacingWord(facing).toLower();
+    picture->setAccessibleName(stone);
+    // The place's meaning is told on pointing at the stone, and to a screen reader as the
+    // picture's description; the captions leave no room for it on the stone itself.
+    const QString position = StonePosition(int(SelectedSpread), slot);
+    picture->setToolTip(StoneHint(position, stone));
+    picture->setAccessibleDescription(position);
 }
 
 void frmRunesReadingResult::PlaceCaptions(int slot) {
